The clipboard snapshot loses plain text when its owner names it in a way we do not expect. An owner that offers only `text/plain`, or `text/plain` with a charset such as UTF-16, yields a snapshot without the text, so putting it back drops what the user had copied. An owner that writes `charset=UTF-8` in capitals is read through Latin-1 `STRING` instead, when it offers that too.

Text offered under a `text/plain` name should be in the snapshot: as UTF-8 `text/plain` where its charset can be decoded, otherwise unchanged under its own name. Choices between `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING` must stay as they are.

The snapshot of another application's clipboard picks one plain text target out of all the names the owner offers. `worthReading` does this by walking `kTextTargets`, which holds exactly three strings: `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. The first of these that the owner offers is read. If none of them is offered, no text target goes into `wanted` at that point.

The loop over the remaining targets does not make up for this. It skips every name that `isTextTarget` accepts, and that function accepts anything beginning with `text/plain`, as well as `TEXT` and `COMPOUND_TEXT`. The two tests disagree: one recognises the whole family of names as text, the other reads only three members of it. A name in between is treated as text already dealt with, although nobody has asked for it.

Take an owner that offers `TARGETS` and `text/plain`, with "café" in UTF-8, the bytes 63 61 66 C3 A9. Under the present lines no entry of `kTextTargets` matches, the loop skips `text/plain`, and `wanted` ends up empty. The resulting item has no text at all. Nothing that was asked for is missing, so the snapshot probably still counts as whole, and a caller has no hint that restoring it loses the user's copy.

The second fault comes from comparing names byte for byte. With the targets `STRING` and `text/plain;charset=UTF-8`, the capitals prevent a match with the second entry, so `STRING` is chosen. `STRING` is Latin-1, and a Cyrillic word cannot be expressed in it, whatever the owner substitutes. Charset names are case-insensitive, so the owner has done nothing wrong here.

The smallest remedy would be a few more strings in `kTextTargets`. I reject that, because the charset is a parameter with free spelling: capitals, a space after the semicolon, quotes around the value. A longer list would still be a list of guesses. It would also leave `fromProbe` wrong, since that copies the bytes of every text target except `STRING` straight into `text/plain`, which for UTF-16 would store bytes that are not UTF-8.

I therefore read the charset out of the name and give each name a rank. `charsetOf` splits at the semicolons and takes the `charset=` parameter, and `textRank` orders the result. `UTF8_STRING` comes first, then `text/plain` stating UTF-8, then `STRING`. After them come another charset that Qt decodes, no stated charset, and a charset that Qt does not decode. `std::min_element` returns the first of equal elements, so between two names of the same rank the owner's order decides.

The first three ranks repeat the order of the old array, so an owner offering any of those exact names gets the same choice between them as before. I considered putting UTF-16 ahead of `STRING`, because it can carry more characters. I leave `STRING` ahead, since that is what such an owner is read through today, and the purpose here is to recover text that is dropped or misjudged by its spelling.

`TEXT` and `COMPOUND_TEXT` keep the rank `notRead`. The encoding of a `TEXT` answer is told by the type of the property it arrives in, and the probe hands back only names and bytes, so decoding it would be a guess. `COMPOUND_TEXT` uses escape sequences that a plain Latin-1 or UTF-8 reading would turn into stray characters. The comment above the ranks states this, so that the omission reads as a decision.

Decoding belongs in `fromProbe`, where the bytes meet their name. Text known to be UTF-8 is passed on byte for byte, as now, and `STRING` still goes through `QString::fromLatin1`. Another known charset goes through `QStringDecoder`, which takes the charset by name and handles the byte-order mark of UTF-16. If Qt cannot decode the charset, the bytes stay under the name the owner gave them, so the format can be offered again unaltered instead of being mislabelled as UTF-8.

A bare `text/plain` needs care because its bytes may be either encoding. I accept them as UTF-8 when decoding and encoding again reproduces them, and otherwise read them as Latin-1. Asking `QStringDecoder::hasError` looks simpler, but by default the decoder keeps state between calls, and an unfinished sequence at the end may just be held back as the start of more input. A Latin-1 "café", 63 61 66 E9, ends in exactly such a byte. With the round trip, E9 becomes a replacement character, the result EF BF BD differs from the input, and the Latin-1 reading gives 63 61 66 C3 A9. I compare with `endsWith` because `fromUtf8` drops a leading byte-order mark, which must not make valid UTF-8 look broken.

With the new lines the first example ranks `text/plain` as `noCharset`, reads it, and stores 63 61 66 C3 A9 under `text/plain`. The second ranks `text/plain;charset=UTF-8` as `utf8Mime`, ahead of `latin1`, and the Cyrillic word arrives intact. Both `snapshot` and `snapshotAsync` profit, provided they share these two functions, which I expect they do. I keep the `isTextTarget` test in front of the conversion, so a large image is not copied into a `QByteArray` merely to find that it is not text.

A test should use a fake selection owner with a chosen set of targets. It should pin down bare `text/plain` holding UTF-8 and holding Latin-1 that ends in an accented letter, UTF-16 with a byte-order mark, and capitals in the charset next to `STRING`. An invented charset name should come back under its own key with unchanged bytes. One more case should offer `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING` in reverse order and check that `UTF8_STRING` is still the one requested.

@@ -8,11 +8,13 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QStringDecoder>
 #include <X11/Xlib.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::linux_backend {
 
@@ -43,8 +45,38 @@
 namespace {
 
 // X names plain text several ways; Qt offers all of them again from "text/plain" when the
-// snapshot is put back, so one is read: UTF-8 when the owner has it, else Latin-1.
-const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+// snapshot is put back, so one is read. The names by preference: UTF-8, then Latin-1 (STRING),
+// then "text/plain" with another charset, with none, and with one Qt cannot decode. TEXT and
+// COMPOUND_TEXT are not read: what comes for them cannot be decoded from the name alone.
+enum class TextRank { utf8String, utf8Mime, latin1, otherCharset, noCharset, unknownCharset, notRead };
+
+// The charset a "text/plain" name states, as it is written there; empty when it states none.
+std::string charsetOf(const std::string& name)
+{
+    const QStringList parts = QString::fromStdString(name).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
+            return parameter.mid(8).remove(QLatin1Char('"')).toStdString();
+    }
+    return {};
+}
+
+TextRank textRank(const std::string& name)
+{
+    if (name == "UTF8_STRING")
+        return TextRank::utf8String;
+    if (name == "STRING")
+        return TextRank::latin1;
+    if (name.rfind("text/plain", 0) != 0)
+        return TextRank::notRead;
+    const std::string charset = charsetOf(name);
+    if (charset.empty())
+        return TextRank::noCharset;
+    if (QStringConverter::encodingForName(charset.c_str()) == QStringConverter::Utf8)
+        return TextRank::utf8Mime;
+    return QStringDecoder(charset.c_str()).isValid() ? TextRank::otherCharset : TextRank::unknownCharset;
+}
 
 bool isTextTarget(const std::string& name)
 {
@@ -59,15 +91,15 @@
 std::vector<std::string> worthReading(const std::vector<std::string>& targets)
 {
     std::vector<std::string> wanted;
-    for (const char* text : kTextTargets) {
-        if (std::find(targets.begin(), targets.end(), text) != targets.end()) {
-            wanted.emplace_back(text);
-            break;
-        }
-    }
+    const auto text = std::min_element(targets.begin(), targets.end(), [](const auto& a, const auto& b) {
+        return textRank(a) < textRank(b);
+    });
+    if (text != targets.end() && textRank(*text) != TextRank::notRead)
+        wanted.push_back(*text);
     if (std::find(targets.begin(), targets.end(), platform::kSecretHintType) != targets.end())
         wanted.emplace_back(platform::kSecretHintType);
     for (const auto& name : targets) {
+        // Of the text's names the best is in already.
         if (isTextTarget(name) || name == platform::kSecretHintType || name.find('/') == std::string::npos ||
             QtClipboardPasteboard::isPseudoFormat(QString::fromStdString(name)))
             continue;
@@ -132,7 +164,35 @@
 
 namespace {
 
-// What the probe read, as a pasteboard item: plain text under one name, the rest as offered.
+// The bytes of a text target as UTF-8; none when Qt cannot decode its charset.
+std::optional<std::string> textAsUtf8(const std::string& name, const std::string& bytes)
+{
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    switch (textRank(name)) {
+    case TextRank::utf8String:
+    case TextRank::utf8Mime:
+        return bytes;
+    case TextRank::latin1:
+        return QString::fromLatin1(raw).toStdString();
+    case TextRank::otherCharset: {
+        QStringDecoder decode(charsetOf(name).c_str());
+        const QString text = decode(raw);
+        return text.toStdString();
+    }
+    case TextRank::noCharset:
+        // UTF-8 if it survives the round trip (which drops a byte-order mark), else Latin-1.
+        if (raw.endsWith(QString::fromUtf8(raw).toUtf8()))
+            return bytes;
+        return QString::fromLatin1(raw).toStdString();
+    case TextRank::unknownCharset:
+    case TextRank::notRead:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the probe read, as a pasteboard item: plain text as UTF-8 under one name where it can be
+// decoded, the rest as offered.
 platform::PasteboardSnapshot fromProbe(const ClipboardOwnerProbe::Snapshot& read)
 {
     if (read.outcome == ClipboardOwnerProbe::Outcome::noOwner)
@@ -141,10 +201,9 @@
     for (const auto& [name, bytes] : read.data) {
         if (bytes.empty())
             continue;
-        if (name == "STRING")
-            item["text/plain"] = QString::fromLatin1(QByteArray::fromStdString(bytes)).toStdString();
-        else if (isTextTarget(name))
-            item["text/plain"] = bytes;
+        const std::optional<std::string> text = isTextTarget(name) ? textAsUtf8(name, bytes) : std::nullopt;
+        if (text)
+            item["text/plain"] = *text;
         else
             item[name] = bytes;
     }
